The animationspropsc reload test creates its resource factory, registers the types and frees everything by hand inside the test body. When a fatal check fails halfway, the body returns at once, so the resource, the registered types and the factory are left behind. The damaged first load also writes into the variable that held the good resource, and a comment has to explain why the release goes through another pointer. Setup and cleanup should be separate from the checks, and cleanup should also run after a failed fatal check. The test keeps its name and its checks.

The body of `ReloadReplacesTheEntriesInPlace` does two jobs. It starts by calling `ResourceTypeAnimationsPropsExt`, filling `NewFactoryParams`, creating the factory and registering the types, and it ends with `Release`, `DeregisterTypes` and `DeleteFactory`. The checks on reloading sit between these two blocks. A reader has to get past the factory code before reaching the first line about animation entries.

The larger problem is how the cleanup is reached. The `ASSERT_` macros of GoogleTest return from the current function when they fail, and the cleanup consists of plain statements at the end of that same function. Suppose the reload with `{"idle", "walk"}` returned `RESULT_OK` but left the old message in the record. `ASSERT_EQ(2u, record->m_DDF->m_AnimType.m_ArrayCount)` would then see 1 and return, and none of the three cleanup calls would run. Under a leak checker, the real failure would probably be followed by leak reports that have nothing to do with its cause.

GoogleTest already has the idiom for this, which is a fixture with `SetUp` and `TearDown`. The framework calls `TearDown` even after a fatal failure in the body or in `SetUp`. In the example above, the count check still fails with 1 against 2, but afterwards `TearDown` releases the resource, deregisters the types and deletes the factory. When the test passes, the same calls happen in the same order as today.

I also consider a small guard object with a destructor, declared at the top of the body. It would cover the early return, but the `ASSERT_` macros cannot be used in a constructor, because they expand to a `return` with a void expression. The setup checks would then have to stay in the body or become weaker. A fixture keeps `ASSERT_NE` and `ASSERT_EQ` for the factory and the type registration exactly as strict as they are now.

Because `TearDown` also runs when `SetUp` stops early, it has to cope with a partly built fixture. `m_Factory` and `m_Resource` therefore start at 0. Without a factory `TearDown` returns at once, and without a resource it skips `Release`. If `RegisterTypes` itself fails, `DeregisterTypes` is still called on that factory. I expect it to cope with a partial registration, but that still has to be checked, and it matters only in a run that has already failed.

The order of cleanup matters as well. The resource goes first because its type supplies the function that destroys it, then the types go, and the factory is last because `DeregisterTypes` takes it as an argument. The contexts table must also still be alive when the types are deregistered. As a member of the fixture it is destroyed only after `TearDown` has returned, so that requirement is met.

The second awkward spot is the output variable. The create call for `/bad.animationspropsc` is given `&resource`, the same variable that received the good resource, so the code can no longer trust `resource` afterwards and releases through `record`. With the bytes `0x0a, 0x7f` the call is expected to return `RESULT_FORMAT_ERROR`, and whatever it does to its output now lands in a local variable `bad`. `m_Resource` keeps pointing at the hero resource, `TearDown` can release it directly, and the explanatory comment is no longer needed. `record` is still taken once, before the reloads, so the test still proves that the record is updated in place.

One trap comes with the fixture, since `SetUp` runs once per test. The type creators are records in static storage that are linked into one list, so calling `ResourceTypeAnimationsPropsExt` a second time in the same process would probably link the same record twice. With a single test the call happens once, as it does today, and I leave a comment at the call for whoever adds another test. I could use a suite-level setup function instead, but its name differs between GoogleTest versions, and a misspelt one would simply not be called.

The suite keeps the name `AnimationsPropsResource`, so a test filter continues to match. The fixture goes into the unnamed namespace, where it does not clash with `dmAnimationsProps::AnimationsPropsResource`, which the body always writes with its namespace. GoogleTest wants one fixture class per suite name in an executable, so it is worth checking that no other file linked into the same test program uses this suite name. No new case is needed: the test should go on pinning the one entry, then the two entries, and the two format errors with the old entries still in place.

@@ -18,6 +18,40 @@
 
 namespace
 {
+    // Owns the factory and the resource under test, so that they are also given back when a fatal
+    // check ends the test early.
+    class AnimationsPropsResource : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            // Must come before RegisterTypes, which sets up the registered types for this factory.
+            // Call it once per process only: a second test has to share this call.
+            ResourceTypeAnimationsPropsExt();
+            dmResource::NewFactoryParams params;
+            dmResource::SetDefaultNewFactoryParams(&params);
+            m_Factory = dmResource::NewFactory(&params, "file:/tmp");
+            ASSERT_NE(nullptr, m_Factory);
+            ASSERT_EQ(dmResource::RESULT_OK, dmResource::RegisterTypes(m_Factory, &m_Contexts));
+        }
+
+        // Also runs after a failed SetUp, so the factory and the resource may be missing.
+        void TearDown() override
+        {
+            if (!m_Factory)
+                return;
+            // The resource goes before its types, and the factory last.
+            if (m_Resource)
+                dmResource::Release(m_Factory, m_Resource);
+            dmResource::DeregisterTypes(m_Factory, &m_Contexts);
+            dmResource::DeleteFactory(m_Factory);
+        }
+
+        HResourceFactory     m_Factory = 0;
+        dmHashTable64<void*> m_Contexts;
+        void*                m_Resource = 0;
+    };
+
     // Builds the bytes of a resource file by encoding a message. The message points into types,
     // which is a parameter by value and so lives until the encoding is done.
     std::vector<uint8_t> File(const char* char_id, std::vector<const char*> types)
@@ -36,42 +70,27 @@
     }
 }
 
-TEST(AnimationsPropsResource, ReloadReplacesTheEntriesInPlace)
+TEST_F(AnimationsPropsResource, ReloadReplacesTheEntriesInPlace)
 {
-    // Must come before RegisterTypes, which sets up the registered types for this factory.
-    ResourceTypeAnimationsPropsExt();
-    dmResource::NewFactoryParams params;
-    dmResource::SetDefaultNewFactoryParams(&params);
-    HResourceFactory factory = dmResource::NewFactory(&params, "file:/tmp");
-    ASSERT_NE(nullptr, factory);
-    dmHashTable64<void*> contexts;
-    ASSERT_EQ(dmResource::RESULT_OK, dmResource::RegisterTypes(factory, &contexts));
-
     std::vector<uint8_t> first = File("hero", {"idle"});
-    void* resource = 0;
-    ASSERT_EQ(dmResource::RESULT_OK, dmResource::CreateResource(factory, "/hero.animationspropsc", first.data(), (uint32_t)first.size(), &resource));
+    ASSERT_EQ(dmResource::RESULT_OK, dmResource::CreateResource(m_Factory, "/hero.animationspropsc", first.data(), (uint32_t)first.size(), &m_Resource));
     // Held across the reloads the way a component holds it. It is not fetched again, so the checks
     // below pass only if the record itself was updated.
-    dmAnimationsProps::AnimationsPropsResource* record = (dmAnimationsProps::AnimationsPropsResource*)resource;
+    dmAnimationsProps::AnimationsPropsResource* record = (dmAnimationsProps::AnimationsPropsResource*)m_Resource;
     ASSERT_EQ(1u, record->m_DDF->m_AnimType.m_ArrayCount);
 
     // One entry more than the first file, so the count shows which message is in the record.
     std::vector<uint8_t> second = File("hero", {"idle", "walk"});
-    EXPECT_EQ(dmResource::RESULT_OK, dmResource::SetResource(factory, dmHashString64("/hero.animationspropsc"), second.data(), (uint32_t)second.size()));
+    EXPECT_EQ(dmResource::RESULT_OK, dmResource::SetResource(m_Factory, dmHashString64("/hero.animationspropsc"), second.data(), (uint32_t)second.size()));
     ASSERT_EQ(2u, record->m_DDF->m_AnimType.m_ArrayCount);
     EXPECT_STREQ("walk", record->m_DDF->m_AnimType.m_Data[1]);
 
     // Two bytes that do not decode as the message. They are tried both as a reload and as a first
     // load.
     uint8_t damaged[] = {0x0a, 0x7f};
-    EXPECT_EQ(dmResource::RESULT_FORMAT_ERROR, dmResource::SetResource(factory, dmHashString64("/hero.animationspropsc"), damaged, sizeof(damaged)));
+    EXPECT_EQ(dmResource::RESULT_FORMAT_ERROR, dmResource::SetResource(m_Factory, dmHashString64("/hero.animationspropsc"), damaged, sizeof(damaged)));
     // Still the two entries of the second file: the failed reload did not touch the record.
     EXPECT_EQ(2u, record->m_DDF->m_AnimType.m_ArrayCount);
-    EXPECT_EQ(dmResource::RESULT_FORMAT_ERROR, dmResource::CreateResource(factory, "/bad.animationspropsc", damaged, sizeof(damaged), &resource));
-
-    // Released through record and not resource, because the failed create above was given the
-    // address of resource. The resource goes before its types, and the factory last.
-    dmResource::Release(factory, record);
-    dmResource::DeregisterTypes(factory, &contexts);
-    dmResource::DeleteFactory(factory);
+    void* bad = 0;
+    EXPECT_EQ(dmResource::RESULT_FORMAT_ERROR, dmResource::CreateResource(m_Factory, "/bad.animationspropsc", damaged, sizeof(damaged), &bad));
 }
